The string table fuzz target takes its input only as a finished table file, a size word followed by an LZFSE stream. An input that does not form a valid stream decodes to nothing, so the JSON reader and the table checks see an empty text. Inputs that are plain JSON text should exercise them as well, at least up to the size we are willing to hold as a document, with the same checks as today. For such inputs, also confirm that the loader's decoder returns precisely the text that went in. Existing inputs must keep their present meaning as files.

LLVMFuzzerTestOneInput wraps data and size in a span named file and passes it to nvk::parseCompressedTable and nvk::lzfse::decodeTable. The input is therefore always a complete table file: an 8-byte little-endian size word and then an LZFSE stream. decodeTable returns an empty result when the size word is negative or above 256 MiB, and also when the stream is malformed before the cut. Two of the three checks in the body, the failure-message check and the document comparison, still run in that case, but they run on an empty text.

This is a weak position for a target that promises so much about JSON. A random mutation rarely leaves a compressed stream intact, and a small change to the JSON inside a compressed block cannot be expressed as a small change to the file bytes. The comparison with parseAsDocument and the UTF-8 check on accepted tables are the valuable parts, and they probably see few interesting texts unless the corpus already holds good files.

Take the 9-byte input {"a":"b"}. Today its first 8 bytes are read as the size word. The highest of those bytes is a quotation mark, 0x22, so the size is positive and far above 256 MiB, and decodeTable returns nothing. The input [1] fares no better: its 3 bytes are zero-padded to a size word of 6107483, which is within the limit, but no stream follows it. Both inputs end as an empty text, although one is a valid table and the other is well-formed JSON of the wrong shape.

I want each input to be run a second time as the text of a table. The loader's entry point accepts only a file, so I need a file whose decoded contents are the input. LZFSE has stored blocks, which carry their bytes uncompressed: a 4-byte marker, a 4-byte length and the bytes, with an end marker closing the stream. storedTable can write that in a few lines without a compressor. It also keeps the bytes in the clear, so the comparisons that libFuzzer observes in the JSON reader relate directly to input bytes.

With that, {"a":"b"} becomes a 29-byte file: 8 bytes of size word holding 9, 8 bytes of block header, the 9 bytes of text and 4 bytes of end marker. It should decode to the same 9 bytes and give a table with one entry, a mapped to b. The input [1] becomes a 23-byte file and should give an invalidJSONContent failure, because the top-level value is an array. Both outcomes then go through sameOutcome against parseAsDocument, on texts that actually say something.

I considered letting the first input byte choose between the two readings. That would run only one load per input, but it would shift the meaning of every input that already exists as a file. Running both readings keeps the file reading unchanged and costs at most one more load and document comparison. I also considered handing the text straight to a JSON parser, but that would test the library rather than parseCompressedTable, which is the function the loader depends on.

The checks themselves should not be written twice. I move them into checkFile, which takes any file span, runs the failure-message check, the UTF-8 check and the document comparison as they stand, and returns the decoded text. LLVMFuzzerTestOneInput calls it once for the raw input and once for the built file. Returning the text matters because the second run can make a stronger claim than the first: we know what the file contains, so the decoded bytes must equal the input. Without that comparison, a mistake in the wrapper or a decoder fault on stored blocks would show up only as an empty text on both sides, and the target would go on passing without testing anything.

Size needs some care. The raw reading keeps no limit on its input, as now. The second reading applies only up to kMaxDocumentText, 1 MiB, since beyond that the document comparison is skipped and the extra run would buy little. That bound also keeps the size word well under the 256 MiB limit and each block length well inside 4 bytes.

I split the text into stored blocks of at most 256 bytes, so that ordinary inputs also cross block boundaries. A 300-byte text gives blocks of 256 and 44 bytes, and a file of 328 bytes in total. An empty input gives no blocks, just a zero size word and the end marker; it decodes to nothing, which equals the empty input, so the new requirement holds there as well.

The things to pin down are the round trip for an empty text, for one of exactly 256 bytes and for one of 257 bytes, together with the two short examples above. The marker values come from the public LZFSE format, and the decoder's header states that a stored block produces its own bytes, so I expect equality to hold with the program as it is. Still, one run over plain JSON inputs should confirm it. The opening comment also has to explain the two readings, since it describes the input only as table file bytes.

@@ -6,6 +6,12 @@
 // hold as a document), a JSON failure carries the reader's message, and a
 // table it accepts holds only well-formed UTF-8, since its texts go to ICU
 // and Pango unchecked.
+//
+// Each input is read twice: as the table file itself and, up to
+// kMaxDocumentText, as the text of a table, wrapped in a file of stored
+// (uncompressed) LZFSE blocks. The second reading lets mutations reach the
+// JSON reader without first forming a valid stream; there the decoded text
+// must also equal the input.
 
 #include "CompressedTable.h"
 #include "nvk/LZFSETable.h"
@@ -14,6 +20,8 @@
 
 #include "nvk/JSON.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +33,13 @@
 
 // A document tree takes tens of bytes per nested value.
 constexpr std::size_t kMaxDocumentText = 1u << 20;
+
+// LZFSE block markers, as little-endian words.
+constexpr std::uint32_t kStoredBlockMarker = 0x2d787662;  // "bvx-"
+constexpr std::uint32_t kEndOfStreamMarker = 0x24787662;  // "bvx$"
+
+// Small, so that ordinary inputs span several blocks.
+constexpr std::size_t kMaxStoredBlock = 256;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -66,6 +81,26 @@
     return strings;
 }
 
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A table file that decodes to text: the size word, then stored blocks
+// (marker, 4-byte length, bytes) and the end marker.
+std::vector<std::uint8_t> storedTable(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> file;
+    appendLittleEndian(file, text.size(), 8);
+    while (!text.empty()) {
+        const auto block = text.first(std::min(text.size(), kMaxStoredBlock));
+        appendLittleEndian(file, kStoredBlockMarker, 4);
+        appendLittleEndian(file, block.size(), 4);
+        file.insert(file.end(), block.begin(), block.end());
+        text = text.subspan(block.size());
+    }
+    appendLittleEndian(file, kEndOfStreamMarker, 4);
+    return file;
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     if (a.index() != b.index()) return false;
     if (const auto* table = std::get_if<StringTable>(&a)) return *table == std::get<StringTable>(b);
@@ -75,19 +110,30 @@
     return failure.kind == other.kind && failure.message.size() <= 512 && other.message.starts_with(failure.message);
 }
 
-}  // namespace compressed_table_fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace compressed_table_fuzz;
-    const std::span<const std::uint8_t> file(data, size);
+// Loads one table file and checks the outcome. Returns the decoded text.
+nvk::lzfse::TableBytes checkFile(std::span<const std::uint8_t> file) {
     const Outcome parsed = nvk::parseCompressedTable(file);
     if (const auto* failure = std::get_if<StringTableFailure>(&parsed)) {
         require(failure->kind == StringTableFailure::Kind::invalidJSONContent || !failure->message.empty());
     } else {
         for (const auto& [key, value] : std::get<StringTable>(parsed)) require(nvk::isWellFormedUTF8(key) && nvk::isWellFormedUTF8(value));
     }
-    if (const auto text = nvk::lzfse::decodeTable(file); text.size() <= kMaxDocumentText) {
+    auto text = nvk::lzfse::decodeTable(file);
+    if (text.size() <= kMaxDocumentText) {
         require(sameOutcome(parsed, parseAsDocument(text)));
+    }
+    return text;
+}
+
+}  // namespace compressed_table_fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace compressed_table_fuzz;
+    const std::span<const std::uint8_t> input(data, size);
+    checkFile(input);
+    if (input.size() <= kMaxDocumentText) {
+        const auto decoded = checkFile(storedTable(input));
+        require(std::equal(decoded.begin(), decoded.end(), input.begin(), input.end()));
     }
     return 0;
 }
